The table check does its bounds arithmetic by hand in each walk. Context chains, message tags and the outer block loop each keep their own index, compare it with the size and advance it separately. Each walk over names or tags also collects its positions in a temporary list, only to mark them afterwards. This makes it hard to see that every read is covered, and any new block type would repeat the pattern. Please restructure the check so that bounds are handled in one place and the walks read like the format. Every table must get the same verdict as today.

The check answers one question, namely whether the positions a lookup may follow stay within the table, yet the arithmetic behind that answer is spread over five functions. soundContextChain compares at with block.size at the top of its loop, soundContexts computes pool and compares that, soundMessage subtracts at from block.size in three places, soundMessages compares an offset, and isSoundTable has its own at with at + 5 < size. Each form is correct, but each has to be verified separately.

The cause is that read32 and read16 take a bare pointer and know nothing about where the data ends. Every caller therefore has to establish beforehand that two or four bytes exist, and then has to advance its own index by the matching amount. The size of a field is written twice, once in the comparison and once in the addition, and nothing ties the two together.

I want one small class that owns a Span and a position, and whose steps either succeed completely or fail without moving. It needs to skip a count, take a count of bytes as a Span, and read a big-endian number. If skip holds the only comparison against the remaining size, and take and read are built on it, then a walk cannot forget the comparison or advance by the wrong amount.

A smaller alternative is to pass a Span and an index to read32 and read16 and let them return a failure. That covers the numbers, but the names, texts and blocks would still be skipped by hand, and those variable lengths need comparisons of their own. Another alternative is to throw from a failed read. The functions here report through bool, and isSoundTable returns bool to its callers, so I stay with that.

For the numbers I use one template that reads as many bytes as its type has. The tag and the length of a context name are std::uint8_t, the slot values are std::uint16_t, and the other lengths and message offsets are std::uint32_t, so the variable's type already states the width. Accumulating with a shift by 8 gives the same big-endian value as the explicit shifts in read32 and read16.

The second piece of bookkeeping is the path vector. Both soundContextChain and soundMessage push each position into a fresh vector and hand it to Walked::mark only once the walk has succeeded, so that Walked contains only positions proven to be safe. That caution buys nothing. When either walk returns false, its caller returns false at once, and isSoundTable then returns false too. No later walk ever consults a position left behind by a failed one.

A position can therefore be marked at the moment it is stepped on. Within a single walk this cannot cause a false stop, because each iteration moves forward by at least one byte and never returns to an earlier position. Across walks, meeting a marked position means that an earlier walk passed it and succeeded. Walked can then offer a single operation that marks a position and tells whether it was new, and the per-walk allocation disappears. Its comment has to change, because a marked position is no longer proven safe at the time of marking.

The size + 1 in the constructor of Walked has to stay. A cursor may rest exactly at the end of its block, and both walks now step on that position before they attempt a read. In a context chain the read then fails and the chain is unsound, as it is today through at >= block.size. In a message, reaching the block's end is a legitimate finish, so the failed read of a tag only ends the loop and the result is true.

Take a context block of eleven bytes: 00 01, 00 01, 00 00, 03, three letters and 00. The present code gets a slotCount of 1, a pool of 4 and an offset of 1, so the chain starts at 6, moves to 10, finds the zero length and passes. With the cursor, skip(6) succeeds, the length 3 is read and skipped, the position is again 10, and the zero ends the walk with true. Without the final 00 the block has ten bytes. The present code stops with at equal to block.size and returns false, and the cursor version fails to read a length at 10 and also returns false.

The slot table needs some care, because pool > block.size currently rejects a short table before any slot is looked at. If each slot is read through the cursor instead, a table that is too short fails at the first slot that does not fit, or earlier if a preceding slot's chain is already unsound. Either way the result is false. A slotCount of 0 still has to be rejected explicitly, and an empty block still passes before any of this.

Messages have one special rule, which is that a comment's first byte is read even when the comment is empty. Take a message block that consists of 08 00 00 00 00. Today the length is 0 and at becomes 5, which equals block.size, so the result is false. In the new form nothing is left after the length has been read and the tag is tagComment, so the result is false as well. Simply skipping a length of 0 would succeed there, so the explicit condition must remain. With a trailing 01 the comment passes, the next tag is tagEnd, and both forms return true.

In the outer loop, at + 5 < size is strict, so a header with no byte behind it is not read at all. A table made of the 16 magic bytes and five more has a size of 21, and 21 < 21 is false, so the loop ends without a complaint. Turning this into a plain attempt to read a tag and a length would examine that header and could reject the table for its length. I therefore keep the condition as more than five bytes left. The stop at a zero tag or length also has to come before the block is taken, as it does now.

The magic check fits the same scheme, since skipping magic.size() bytes fails exactly when size < magic.size(). The null test stays first in the condition and the memcmp stays last, so the comparison runs only on data that is present and long enough. The signature of isSoundTable does not change, so the translation loader, its tests and the fuzz tool keep calling it as they do.

Because the goal is an identical verdict, tests should pin the boundaries rather than the structure. Useful cases are the context chain with and without its final zero, the empty comment at the very end of the message block, a message that ends at the block's end without an end tag, and a table with exactly five bytes after the magic. Two hash entries that point to the same message are worth a case too, because the second walk then stops immediately at a marked position and must still count as sound.

@@ -34,48 +34,76 @@
     std::size_t size = 0;
 };
 
-std::uint32_t read32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
-           std::uint32_t{p[3]};
-}
-
-std::uint16_t read16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
-
-/// Positions already known to lead, step by step, to a safe end.
+/// Reads a span from front to back. A step that would pass the end fails and moves nothing.
+class Cursor {
+public:
+    explicit Cursor(const Span& span) : span_(span) {}
+    std::size_t at() const { return at_; }
+    std::size_t left() const { return span_.size - at_; }
+    bool skip(std::size_t count) {
+        if (count > left()) {
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+    /// Takes the next bytes as a span of their own.
+    bool take(std::size_t count, Span& taken) {
+        if (!skip(count)) {
+            return false;
+        }
+        taken = Span{span_.data + at_ - count, count};
+        return true;
+    }
+    /// Reads a big-endian number as wide as its type.
+    template <typename Number>
+    bool read(Number& number) {
+        Span bytes;
+        if (!take(sizeof(Number), bytes)) {
+            return false;
+        }
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < bytes.size; ++i) {
+            bits = bits << 8 | bytes.data[i];
+        }
+        number = static_cast<Number>(bits);
+        return true;
+    }
+
+private:
+    Span span_;
+    std::size_t at_ = 0;
+};
+
+/// Positions that a walk has stepped on. The first walk that fails ends the whole check, so
+/// a later walk may stop at any of them.
 class Walked {
 public:
-    explicit Walked(std::size_t size) : safe_(size + 1, false) {}
-    bool known(std::size_t at) const { return safe_[at]; }
-    void mark(const std::vector<std::size_t>& path) {
-        for (const std::size_t at : path) {
-            safe_[at] = true;
-        }
+    explicit Walked(std::size_t size) : seen_(size + 1, false) {}
+    /// Marks the position; false when a walk has been there already.
+    bool step(std::size_t at) {
+        if (seen_[at]) {
+            return false;
+        }
+        seen_[at] = true;
+        return true;
     }
 
 private:
-    std::vector<bool> safe_;
+    std::vector<bool> seen_;
 };
 
 /// The context names behind a hash slot: length bytes and names up to a zero length.
-bool soundContextChain(const Span& block, std::size_t at, Walked& walked) {
-    std::vector<std::size_t> path;
-    for (;;) {
-        if (at >= block.size) {
-            return false;
-        }
-        if (walked.known(at)) {
-            break;
-        }
-        path.push_back(at);
-        const std::size_t length = block.data[at];
+bool soundContextChain(Cursor names, Walked& walked) {
+    while (walked.step(names.at())) {
+        std::uint8_t length = 0;
+        if (!names.read(length) || !names.skip(length)) {
+            return false;
+        }
         if (length == 0) {
             break;
         }
-        at += 1 + length;
-    }
-    walked.mark(path);
+    }
     return true;
 }
 
@@ -83,18 +111,21 @@
     if (block.size == 0) {
         return true;
     }
-    if (block.size < 2) {
+    Cursor header(block);
+    std::uint16_t slotCount = 0;
+    if (!header.read(slotCount) || slotCount == 0) {
         return false;
     }
-    const std::size_t slotCount = read16(block.data);
-    const std::size_t pool = 2 + 2 * slotCount;
-    if (slotCount == 0 || pool > block.size) {
-        return false;
-    }
+    const std::size_t pool = 2 + 2 * std::size_t{slotCount};
     Walked walked(block.size);
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        const std::size_t offset = read16(block.data + 2 + 2 * slot);
-        if (offset != 0 && !soundContextChain(block, pool + 2 * offset, walked)) {
+        std::uint16_t offset = 0;
+        if (!header.read(offset)) {
+            return false;
+        }
+        Cursor names(block);
+        if (offset != 0 && (!names.skip(pool + 2 * std::size_t{offset}) ||
+                            !soundContextChain(names, walked))) {
             return false;
         }
     }
@@ -103,37 +134,31 @@
 
 /// One message's tags as the lookup reads them: each read within the block, up to its end
 /// tag, a tag the lookup stops at, or the block's end.
-bool soundMessage(const Span& block, std::size_t at, Walked& walked) {
-    std::vector<std::size_t> path;
-    while (at < block.size && !walked.known(at)) {
-        path.push_back(at);
-        const std::uint8_t tag = block.data[at++];
+bool soundMessage(Cursor tags, Walked& walked) {
+    std::uint8_t tag = 0;
+    while (walked.step(tags.at()) && tags.read(tag)) {
         if (tag == tagEnd) {
             break;
         }
         if (tag == tagObsolete1) {
-            if (block.size - at < 4) {
+            if (!tags.skip(4)) {
                 return false;
             }
-            at += 4;
             continue;
         }
         if (tag != tagTranslation && tag != tagSourceText && tag != tagContext &&
             tag != tagComment) {
             break; // the lookup gives up on the message here
         }
-        if (block.size - at < 4) {
-            return false;
-        }
-        const std::size_t length = read32(block.data + at);
-        at += 4;
+        std::uint32_t length = 0;
+        if (!tags.read(length)) {
+            return false;
+        }
         // A comment's first byte is read even when it is empty.
-        if (length > block.size - at || (tag == tagComment && at == block.size)) {
-            return false;
-        }
-        at += length;
-    }
-    walked.mark(path);
+        if ((tag == tagComment && tags.left() == 0) || !tags.skip(length)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -142,9 +167,12 @@
         return false;
     }
     Walked walked(block.size);
-    for (std::size_t entry = 0; entry < hashTable.size; entry += 8) {
-        const std::size_t offset = read32(hashTable.data + entry + 4);
-        if (offset > block.size || !soundMessage(block, offset, walked)) {
+    Cursor entries(hashTable);
+    std::uint32_t offset = 0;
+    // An entry is a hash, which does not matter here, and the offset of its message.
+    while (entries.skip(4) && entries.read(offset)) {
+        Cursor tags(block);
+        if (!tags.skip(offset) || !soundMessage(tags, walked)) {
             return false;
         }
     }
@@ -154,7 +182,8 @@
 } // namespace
 
 bool isSoundTable(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < magic.size() || size > maxTableSize ||
+    Cursor table(Span{data, size});
+    if (data == nullptr || size > maxTableSize || !table.skip(magic.size()) ||
         std::memcmp(data, magic.data(), magic.size()) != 0) {
         return false;
     }
@@ -162,18 +191,17 @@
     Span hashBlock;
     Span messageBlock;
     // The blocks as the translator walks them: it stops at a zero tag or length.
-    std::size_t at = magic.size();
-    while (at + 5 < size) {
-        const std::uint8_t tag = data[at];
-        const std::size_t length = read32(data + at + 1);
-        at += 5;
+    std::uint8_t tag = 0;
+    std::uint32_t length = 0;
+    // A tag and length with no byte behind them are not read.
+    while (table.left() > 5 && table.read(tag) && table.read(length)) {
         if (tag == 0 || length == 0) {
             break;
         }
-        if (length > size - at) {
-            return false;
-        }
-        const Span block{data + at, length};
+        Span block;
+        if (!table.take(length, block)) {
+            return false;
+        }
         switch (tag) {
         case contexts:
             contextBlock = block;
@@ -189,7 +217,6 @@
         default:
             break;
         }
-        at += length;
     }
     return soundContexts(contextBlock) && soundMessages(hashBlock, messageBlock);
 }
